The tests for a failed write stop once synchronize reports the failure. Add coverage showing that a store whose folder becomes usable again saves on its next set, including the value it could not save before, because a silently lost preference is hard to notice.

The present check for a failed write ends at the failure. The store still answers "v" for "k" from memory, and synchronize returns false. Nothing there follows the same store past that point, so a store that kept failing, or that later saved just its newest value, would still satisfy those expectations.

The opening comment says that a setter updates the values in memory and rewrites the file before it returns. Together with the value that stays readable after the failure, this implies that the next successful set should write the earlier value as well. I want a test to pin that down. The store's implementation still has to be checked against it, but it is probably a full rewrite from memory.

I use a separate test, so the existing failure check keeps its short form. A plain file named prefs stands where the folder should be, so setting "early" under "first" cannot reach the disk, and I assert that synchronize is false before going on. Without that assertion the test could pass with no failure having happened. The test then removes the file, creates a real folder at that path and sets "late" under "second" through the same store. I create the folder in the test because whether a store makes its own missing folder is a different question. I also make a real change instead of only calling synchronize again, because I do not want to assume that synchronize retries by itself.

Reading back through the first store would prove little, since it can answer from memory. A second store opened on the same path has to give "early" for "first" and "late" for "second". If the later write carried only its own key, "first" would have no value there and the test would fail. The opening comment lists what the further tests cover, so it should mention this recovery too.

@@ -2,9 +2,9 @@
  * Checks a key-value store that lives in one file, by writing through one store object and reading
  * through another opened on the same path. A setter updates the values in memory and rewrites the
  * file before it returns, so later reads and other stores see the change. Further tests cover what
- * is left after damage, a failed write, a killed process and concurrent writers. The standard
- * store depends on shared settings and the device profile, so the tests that use it change these
- * first and clean up at the end.
+ * is left after damage, a failed write, a killed process and concurrent writers, and that a store
+ * saves again once its folder is usable. The standard store depends on shared settings and the
+ * device profile, so the tests that use it change these first and clean up at the end.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -142,6 +142,24 @@
     // reach the disk.
     EXPECT_EQ(d.stringForKey("k"), "v");
     EXPECT_FALSE(d.synchronize());
+}
+
+// A failed write is not final: the next one that succeeds also saves what could not be saved before.
+TEST(UserDefaultsTest, AWriteAfterAFailedOneSavesTheEarlierValueToo) {
+    platformtest::TempDir dir;
+    const std::string folder = dir.file("prefs");
+    platformtest::writeText(folder, "x");  // a file in the folder's place, as above
+    UserDefaults d(folder + "/app.defaults");
+    d.setString("early", "first");
+    ASSERT_FALSE(d.synchronize());
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    d.setString("late", "second");
+    EXPECT_TRUE(d.synchronize());
+    // Read through another store, as the first one could answer from memory.
+    UserDefaults fresh(folder + "/app.defaults");
+    EXPECT_EQ(fresh.stringForKey("first"), "early");
+    EXPECT_EQ(fresh.stringForKey("second"), "late");
 }
 
 TEST(UserDefaultsTest, AProcessKilledWhileWritingLeavesAWholeFile) {
